When an allocation test fails or skips, its text leaves out what a reader needs. The peak-memory check shows the child's peak but not which stop ended it. A child that nothing stopped shows an empty report. Further report lines are dropped. The skip for an unsuitable node count gives neither the figure nor the limit missed, and the trace in the array-size test is a bare number. Make these texts say how the child's run ended, including "no stop", and which sizes were in use. Existing checks must stay as strict, with the same limits and exit statuses.

The tests here run a step in a child process, and the only things that come back are the exit status and whatever the child writes to the error output. When a check fails, that text is all the reader has. So I treat it as the interface of these tests, and I look at what it says in the cases where something goes wrong rather than in the case where everything matches.

The weakest one is the child that calls read_comkor. It catches RunError, keeps e.status() and throws the rest away, then prints only its peak memory. The check wants status 41. If COMKOR.DAT could not be found, the status would be 29 and the text would be something like "peak=4 MiB". The reader learns that the number is wrong, but not which file or which reason, although the exception carried exactly that in its report.

run_limited does better, because it prints the console text and the report. It still has two gaps. The variable report starts empty and stays empty when the step returns normally, so a run that nothing stopped prints "console=;report=;" if the console got nothing. That reads like a stop with a blank message. It also ignores e.detail(), which for input/output errors holds the lines that say where the failure happened, such as the record or the system's reason.

Both children need the same thing, which is to run a step and describe how it ended. I put that in one function template, run_to_stop, which returns the exit status and fills a string called ending. A stop gives "report=...;", followed by "detail=...;" only when there is detail. A normal return gives "no stop;" and status 0, so the exit statuses are the same as today. The alternative is to add a second copy of the report handling to the peak-memory child, but then the two wordings could drift apart.

The conversion of CR and LF to <CR> and <LF> currently sits inside run_limited and is applied to one joined string of console text and report. With two children and an optional detail it has to be callable on its own, so it becomes visible(), with the same conversion expression. The detail needs it most, because its lines end in CR LF and would otherwise break the child's single line of output.

For a stop without detail, the text from run_limited comes out exactly as it does now. Take a step that writes nothing to the console and stops with the message " *ZARK: Allocation Error: P". The present lines print "console=;report= *ZARK: Allocation Error: P;", and the new lines build the same characters from "console=", the console text, ";" and the ending. Patterns that expect the console field and then the report therefore keep matching. I put the detail after the report for the same reason, so the order of the existing fields does not move.

The order of events in run_limited matters too. The step runs first, then finish_units() flushes what the units still hold, and only then is console.txt read. I keep that order. The ending is already a finished string by the time finish_units() runs, so it does not depend on the exception object still being alive.

In the peak-memory child I keep the peak first and append the ending, so the check can still begin with "^peak=[0-9]{1,3} MiB". I extend that pattern by ";report=", which makes it stricter: the text now has to show that a stop was caught. This holds whenever the status is 41, because run_to_stop returns a status other than 0 only from its catch branch. I do not check the wording of the error 41 report itself, since I would have to confirm that text elsewhere first. The extra strings are tiny next to the address-space limit of one array plus 512 MiB, so they should not affect the peak in any way that matters.

That same test sizes itself from platform::available_memory(), and today it keeps the figure to itself. With 104857600 bytes available, array is 78643200 and nn is 6553600, which is below 10000000, so the test skips with "no node count fits this machine's memory". The same sentence appears when nn is above 2147483647, which is the opposite situation. With the new lines the first case reads "104857600 bytes of memory available, hence 6553600 nodes: fewer than the 10000000 this test needs", and the other case has its own ending. The two bounds are unchanged and only the sentence is split.

When the test does run, a failure has the same problem, because the node count differs from one machine to the next. With 8589934592 bytes available, nn is 536870912, and nothing in the failure text says so. I put the same sizes into a SCOPED_TRACE after the two skips. The figure is useful beyond reading it, because the environment variable ZARK_AVAILABLE_MEMORY stands in for the system's figure, so someone can set the printed number and get the same node count again. The address-space limit still has to be satisfiable on their machine, of course.

The last spot is the loop over array sizes, where SCOPED_TRACE(count) prints only a number such as 5 or 0. A lone 0 in a trace is easy to take for a result rather than an input. "arrays of 0 entries" removes that doubt, and the wording fits both P and NI, which are sized with the same count.

Some macro details need care. EXPECT_EXIT splits its arguments at commas outside parentheses, so the comma between the lambda and ending must be inside the call's parentheses, and it is. The two helpers belong in the section compiled only without the address sanitizer, next to run_limited, because the children that use them exist only there; elsewhere visible() would be an unused function. A separate test of the helpers seems unnecessary to me, since the stricter pattern already exercises the stop branch. The "no stop;" branch only shows when a check that expects a stop is failing anyway.

@@ -2,7 +2,8 @@
 // (with its " ialoc=" console record first), the element end nodes NI and NF,
 // and A0, S0 and GM, and the node arrays ICOD and VNOD together. Each runs in
 // a child process whose address space is limited (to 1 GiB for the first), so
-// that an array of a little more cannot be created.
+// that an array of a little more cannot be created. The child writes how its
+// run ended to the error output, where a failed check shows it.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,35 @@
 class AllocationTest : public testing_support::ScratchDir {};
 
 #ifndef ZARK_ASAN
+// `bytes` on one line of a failure message: CR and LF as <CR> and <LF>.
+std::string visible(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    shown += c == '\r' ? std::string("<CR>") : c == '\n' ? std::string("<LF>") : std::string(1, c);
+  }
+  return shown;
+}
+
+// Runs `step` and returns the stop's exit status (0 when nothing stopped).
+// `ending` becomes "report=<the stop>;", followed by "detail=<its further
+// lines>;" when it has any, or "no stop;".
+template <typename Step>
+int run_to_stop(Step step, std::string& ending) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    ending = "report=" + visible(e.report()) + ";";
+    if (!e.detail().empty()) ending += "detail=" + visible(e.detail()) + ";";
+    return e.status();
+  }
+  ending = "no stop;";
+  return 0;
+}
+
 // Runs `step` with the console going to console.txt and at most 1 GiB of
-// address space; writes "console=<what the console got>;report=<the stop>;"
-// to the error output, CR and LF shown as <CR> and <LF>, and ends with the
-// stop's exit status (0 when nothing stopped).
+// address space; writes "console=<what the console got>;" and the ending that
+// run_to_stop gives to the error output, and ends with the stop's exit status
+// (0 when nothing stopped).
 template <typename Step>
 [[noreturn]] void run_limited(Step step) {
   const int fd = ::open("console.txt", O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -46,20 +72,10 @@
   rlimit lim;
   lim.rlim_cur = lim.rlim_max = rlim_t{1} << 30;
   setrlimit(RLIMIT_AS, &lim);
-  int status = 0;
-  std::string report;
-  try {
-    step();
-  } catch (const RunError& e) {
-    status = e.status();
-    report = e.report();
-  }
+  std::string ending;
+  const int status = run_to_stop(step, ending);
   finish_units();
-  std::string shown;
-  for (char c : get_file("console.txt") + ";report=" + report + ";") {
-    shown += c == '\r' ? std::string("<CR>") : c == '\n' ? std::string("<LF>") : std::string(1, c);
-  }
-  std::fprintf(stderr, "console=%s\n", shown.c_str());
+  std::fprintf(stderr, "console=%s;%s\n", visible(get_file("console.txt")).c_str(), ending.c_str());
   std::_Exit(status);
 }
 #endif
@@ -119,28 +135,33 @@
 #ifdef ZARK_ASAN
   GTEST_SKIP() << "the address-space limit does not work under the address sanitizer";
 #else
-  const std::uint64_t array = platform::available_memory() / 4 * 3;  // bytes of each array
-  const std::uint64_t nn = array / 12;                                // three directions
-  if (nn > 2147483647u || nn < 10000000u) GTEST_SKIP() << "no node count fits this machine's memory";
+  const std::uint64_t memory = platform::available_memory();
+  const std::uint64_t array = memory / 4 * 3;  // bytes of each array
+  const std::uint64_t nn = array / 12;         // three directions
+  const std::string sizes = std::to_string(memory) + " bytes of memory available, hence " +
+                            std::to_string(nn) + " nodes";
+  if (nn > 2147483647u) GTEST_SKIP() << sizes << ": more than the 2147483647 a node count can hold";
+  if (nn < 10000000u) GTEST_SKIP() << sizes << ": fewer than the 10000000 this test needs";
+  SCOPED_TRACE(sizes);
   put_file("COMKOR.DAT", std::to_string(nn) + " 0 0 0 3 0 0\r\n");
   EXPECT_EXIT(
       [&] {
         rlimit lim;
         lim.rlim_cur = lim.rlim_max = array + (std::uint64_t{512} << 20);
         setrlimit(RLIMIT_AS, &lim);
-        int status = 0;
-        try {
-          Model m;
-          read_comkor(m, 1);
-        } catch (const RunError& e) {
-          status = e.status();
-        }
+        std::string ending;
+        const int status = run_to_stop(
+            [] {
+              Model m;
+              read_comkor(m, 1);
+            },
+            ending);
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
-        std::fprintf(stderr, "peak=%ld MiB\n", use.ru_maxrss / 1024);
+        std::fprintf(stderr, "peak=%ld MiB;%s\n", use.ru_maxrss / 1024, ending.c_str());
         std::_Exit(status);
       }(),
-      ::testing::ExitedWithCode(41), "^peak=[0-9]{1,3} MiB");
+      ::testing::ExitedWithCode(41), "^peak=[0-9]{1,3} MiB;report=");
 #endif
 }
 
@@ -151,7 +172,7 @@
   std::vector<float> P(10, 7.0f);
   FileArray<std::int32_t> NI;
   for (long long count : {5LL, 1LL << 20, (4LL << 20) / 4 + 3, 3LL << 20, 0LL, 12LL}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("arrays of " + std::to_string(count) + " entries");
     ASSERT_TRUE(allocate(P, count));
     ASSERT_EQ(P.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(std::count(P.begin(), P.end(), 0.0f), count);
